The benchmark prints its medians for a person to read and then forgets them, so finding out whether a build got slower than an earlier one means copying numbers by hand. Let `--save FILE` keep a run's list, start-up and peak memory medians, and let `--compare FILE` show this run's medians beside the kept ones, with the change in percent and a mark on any that grew by more than 10 %. Both should combine with `--quick` in any order. A missing file name or an unusable comparison file should stop the program before it measures, and a failed save should give a failing exit status.

The benchmark measures a lot and remembers nothing. `listFigures` and `startupFigures` turn their medians straight into `printf` lines, and `main` does the same with the peak memory that the child process reports. Once the terminal is gone, so are the figures. The ratios it prints compare things within one run, such as the list against the read-per-question source. They cannot show that the list itself is slower than it was last month.

That second question is the one a maintainer asks after touching the list or the start-up. Today the answer needs two terminals and a calculator. I want the program to keep a run's medians in a file and later set a new run beside them.

The simplest alternative is to redirect the printed output and run a text comparison on it. That fails because timings never repeat exactly, so nearly every line would differ and none would say by how much. Parsing the printed text back is fragile too, because the wording and padding are meant for readers. Collecting named values next to the `printf` calls is sturdier and leaves the existing output alone.

So I add a small `Figures` class that holds name and value pairs in the order they are taken. Each name carries its unit and its setting, for example `1000 entries, repaint (ms)`. The order matters for reading: a sorted map would place the peak memory between the list figures by spelling, while a vector keeps the order of the run. With about fifteen figures, a linear search by name costs nothing worth mentioning.

The file format is one line per figure, the value first and the name after it. Reading is then a number followed by the rest of the line, so names may contain spaces and commas without quoting. The standard streams are enough for this. They also write and read a decimal point by default, whatever the user's locale is. The stream's default six significant digits are plenty for a change shown to a tenth of a percent.

I do not keep every printed number. The read-per-question medians are a deliberately slow yardstick and come from only a few runs, so I leave them out. I do keep the store's own read and the two minimal Qt programs, because they show what the machine itself was doing. If they moved by the same share as the list, the list is probably not to blame.

The time from pressing a category to its paint is a difference of two medians, `pressed.median - websiteOnly.median`, and the present code writes that expression out three times. Since the same value now also goes into the file, I name it once as `emailOnly`. The printed and the kept figure then cannot drift apart.

Some figures can be worthless, and a worthless baseline is worse than a missing one. The difference above can fall to zero or below when noise is larger than the effect. A start whose program never reports a frame probably also comes out far below zero, since the moment of the frame is read from its output. `add` therefore accepts only values above zero. This also means that every earlier value used as a divisor is positive, because loading a file goes through `add` as well.

The peak memory arrives as text from the child. Qt probably sets the C locale from the environment when the application object is built, so on a German system the child may print a decimal comma. `strtod` follows the same locale as `printf` and both processes inherit the same environment, so it reads the figure back correctly, whereas `QByteArray::toDouble` accepts only a point. An empty answer from a failed child gives 0 and is left out, and so is the -1 that `peakMemoryMiB` returns when it finds no figure.

Take a repaint median of 0.400 ms in the kept file and 0.500 ms now. The present program prints 0.500 and leaves it at that. With `--compare` it also prints 0.500, 0.400 and +25.0 %, followed by `worse`. If the new median is 0.420 ms, the line shows +5.0 % and no mark, because anything up to 10 % is treated as noise. A mark does not alter the exit status: timings on a busy machine are too unsteady to fail a script on.

Two runs need not hold the same figures. A `--quick` run set against a full one has nothing for 100,000 entries except the peak memory, and a broken start-up probe leaves its figure out. Dropping such names silently would hide the broken probe, so a figure found in only one of the runs is still listed, with a note saying which side lacks it. The start-up names include the platform, so an xcb time is never set against an offscreen one.

The arguments need more care than today, where `quick` looks at `argv[1]` alone. I read them in a loop after the `--memory` branch, so that child call stays as it is, and `--quick` then counts in any position. Unknown arguments are still ignored. The loop runs after `QApplication` has taken its own options out of `argv`. A `--save` or `--compare` with no file name after it ends with status 2.

The comparison file is loaded before anything is measured, because a full run takes about a minute and a mistyped path should not cost that. A file that is missing, empty or malformed also ends with status 2. Loading first also makes `--compare FILE --save FILE` safe with the same file, as the old values are in memory before the new ones overwrite it. Saving comes last, after everything is printed, so a full disk loses only the file, and the status is then 1.

The opening comment says that all figures on one line come from the same run, which is no longer true of the comparison, so it needs an exception along with the new usage lines. For checking, I would save a quick run and compare against it, expecting a line for each name and percentages near zero. I would then lower one value in the file by half and expect about +100 % and the mark. A line of plain words in the file should make the program stop before the first measurement.

@@ -1,10 +1,16 @@
 // How fast the password list answers, side by side with the straightforward
 // read-per-question path and with the store's own read as the floor; how fast
 // the program starts next to a bare Qt program; and the peak memory with
-// 100,000 entries. Every figure of one line comes from the same run.
+// 100,000 entries. Every figure of one line comes from the same run, except
+// where --compare sets two runs side by side.
 //
 //   ./build/bench/lockmere_bench            (all sizes; about a minute)
 //   ./build/bench/lockmere_bench --quick    (1,000 and 10,000 entries only)
+//   ./build/bench/lockmere_bench --save FILE       (also keeps the medians)
+//   ./build/bench/lockmere_bench --compare FILE    (also shows what changed since)
+//
+// The options combine in any order. A kept file is a fair measure only for
+// runs on the same machine.
 //
 // Start-up runs offscreen unless QT_QPA_PLATFORM names another platform:
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb ./build/bench/lockmere_bench --quick
@@ -24,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -34,7 +41,77 @@
 
 namespace {
 
-void listFigures(int count) {
+struct Figure {
+    std::string name; // with its unit
+    double value = 0;
+};
+
+// The medians of one run, smaller being better for each of them. In a file
+// every figure is one line: the value, a space, the name.
+class Figures {
+public:
+    // A figure that could not be taken (a failed start, a difference lost in
+    // the noise) comes out at 0 or below and is left out.
+    void add(const std::string& name, double value) {
+        if (value > 0) {
+            values_.push_back({name, value});
+        }
+    }
+
+    // False when the file cannot be read to its end or holds no figure.
+    bool load(const std::string& file) {
+        std::ifstream in(file);
+        Figure figure;
+        while (in >> figure.value && std::getline(in >> std::ws, figure.name)) {
+            add(figure.name, figure.value);
+        }
+        return in.eof() && !values_.empty();
+    }
+
+    bool save(const std::string& file) const {
+        std::ofstream out(file);
+        for (const Figure& figure : values_) {
+            out << figure.value << ' ' << figure.name << '\n';
+        }
+        out.close();
+        return out.good();
+    }
+
+    void printAgainst(const Figures& earlier) const {
+        std::printf("\nagainst the earlier run (now, then, change)\n");
+        for (const Figure& now : values_) {
+            const Figure* then = earlier.find(now.name);
+            if (then == nullptr) {
+                std::printf("  %-44s %9.3f   no earlier figure\n", now.name.c_str(), now.value);
+                continue;
+            }
+            const double change = now.value / then->value - 1;
+            std::printf("  %-44s %9.3f %9.3f   %+6.1f %%%s\n", now.name.c_str(), now.value,
+                        then->value, change * 100, change > kNoise ? "   worse" : "");
+        }
+        for (const Figure& then : earlier.values_) {
+            if (find(then.name) == nullptr) {
+                std::printf("  %-44s %19.3f   not taken in this run\n", then.name.c_str(),
+                            then.value);
+            }
+        }
+    }
+
+private:
+    // Growth up to this share is taken for noise.
+    static constexpr double kNoise = 0.10;
+
+    const Figure* find(const std::string& name) const {
+        const auto found =
+            std::find_if(values_.begin(), values_.end(),
+                         [&name](const Figure& figure) { return figure.name == name; });
+        return found == values_.end() ? nullptr : &*found;
+    }
+
+    std::vector<Figure> values_;
+};
+
+void listFigures(int count, Figures& figures) {
     Scenario scenario(count);
     const int slowRuns = count >= 100000 ? 3 : 7;
 
@@ -50,6 +127,7 @@
         scenario.press(scenario.website());
         scenario.paint();
     });
+    const double emailOnly = pressed.median - websiteOnly.median;
     // Scroll through the list a page at a time, painting each page.
     scenario.press(scenario.email());
     QScrollBar* bar = scenario.table()->verticalScrollBar();
@@ -78,13 +156,17 @@
                 repaint.median, naiveRepaint.median, naiveRepaint.median / repaint.median);
     std::printf("  category pressed until painted    %9.3f ms median   read-per-question %10.3f ms"
                 "   %7.1fx faster\n",
-                pressed.median - websiteOnly.median, naivePressed.median,
-                naivePressed.median / (pressed.median - websiteOnly.median));
-    std::printf("    ... against the store's read     %9.2fx\n",
-                (pressed.median - websiteOnly.median) / floor.median);
+                emailOnly, naivePressed.median, naivePressed.median / emailOnly);
+    std::printf("    ... against the store's read     %9.2fx\n", emailOnly / floor.median);
     std::printf(
         "  scrolling, a page per paint       %9.3f ms median, %.3f ms slowest of %d pages\n",
         scroll.median, scroll.max, pages);
+
+    const std::string setting = std::to_string(count) + " entries, ";
+    figures.add(setting + "store's read (ms)", floor.median);
+    figures.add(setting + "repaint (ms)", repaint.median);
+    figures.add(setting + "category pressed (ms)", emailOnly);
+    figures.add(setting + "scrolling (ms)", scroll.median);
 }
 
 struct Start {
@@ -111,7 +193,8 @@
 
 // Medians of 21 starts of each program on `platform`; the programs take
 // turns so that all of them see the same machine.
-void startupFigures(const QString& lockmere, const QString& minimal, const QString& platform) {
+void startupFigures(const QString& lockmere, const QString& minimal, const QString& platform,
+                    Figures& figures) {
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", home.path());
@@ -136,6 +219,10 @@
     std::printf("\nstart-up on %s, to the first frame\n", qPrintable(platform));
     std::printf("  the login window                  %7.1f ms median (%.1f ms to exit)\n", shown,
                 exited);
+    const std::string setting = "start-up on " + platform.toStdString() + ", ";
+    figures.add(setting + "login window (ms)", shown);
+    figures.add(setting + "empty window (ms)", median(empty, &Start::shown));
+    figures.add(setting + "line of text (ms)", median(text, &Start::shown));
     for (const auto& [name, starts] :
          {std::pair{"an empty window     ", &empty}, std::pair{"a line of text      ", &text}}) {
         const double floorShown = median(*starts, &Start::shown);
@@ -154,7 +241,6 @@
         qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const bool memoryOnly = argc > 2 && std::strcmp(argv[1], "--memory") == 0;
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     QApplication application(argc, argv);
 
     if (memoryOnly) {
@@ -169,20 +255,52 @@
         return 0;
     }
 
+    bool quick = false;
+    std::string saveTo, compareWith;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quick") {
+            quick = true;
+        } else if (argument == "--save" || argument == "--compare") {
+            if (++i >= argc) {
+                std::fprintf(stderr, "%s needs a file name\n", argument.c_str());
+                return 2;
+            }
+            (argument == "--save" ? saveTo : compareWith) = argv[i];
+        }
+    }
+    // Read before measuring: a wrong name shows at once, and --save may name
+    // the same file.
+    Figures figures, earlier;
+    if (!compareWith.empty() && !earlier.load(compareWith)) {
+        std::fprintf(stderr, "cannot read figures from %s\n", compareWith.c_str());
+        return 2;
+    }
+
     const QString directory = QCoreApplication::applicationDirPath();
     for (int count : {1000, 10000, 100000}) {
         if (quick && count > 10000) {
             break;
         }
-        listFigures(count);
+        listFigures(count, figures);
     }
     startupFigures(directory + "/lockmere_startup_probe", directory + "/minimal_qt_probe",
-                   startupPlatform);
+                   startupPlatform, figures);
 
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {"--memory", "100000"});
     child.waitForFinished(120000);
-    std::printf("peak memory with 100,000 entries      %s MiB\n",
-                child.readAllStandardOutput().trimmed().constData());
+    const QByteArray peak = child.readAllStandardOutput().trimmed();
+    std::printf("peak memory with 100,000 entries      %s MiB\n", peak.constData());
+    // strtod reads the decimal sign of the locale that the child printed in.
+    figures.add("100000 entries, peak memory (MiB)", std::strtod(peak.constData(), nullptr));
+
+    if (!compareWith.empty()) {
+        figures.printAgainst(earlier);
+    }
+    if (!saveTo.empty() && !figures.save(saveTo)) {
+        std::fprintf(stderr, "cannot write %s\n", saveTo.c_str());
+        return 1;
+    }
     return 0;
 }
